The converter lets a caller supply its own source of work files through `setWorkFileMaker`, but the conversion tests never set one. A mistake there could leave a caller's work file behind or make the converter ask about the wrong folder without any test failing. Please cover it: a maker that has no name to give, one whose name cannot be written, and one whose file is used while the helper succeeds or fails. Also check that the maker is asked about the target's folder, and that its file is gone afterwards.

`Conv97` has a public option, `setWorkFileMaker`, which replaces the usual `NewWorkFileName` with a function of the caller's choosing. That function receives a folder and returns the name of a new, empty work file, or an empty string when it can make none. The failure table creates its converter, starts the ticker and goes straight to `converter.Test(from)`, so every case there runs with the converter's default naming. The option therefore has no coverage in that table.

The clean-up check has the same blind spot. After each case it lists the folder with the single pattern `Work*.ats` and expects an empty list. That pattern matches only the numbered names `NewWorkFileName` produces. If a conversion left a file called `Mine.ats` in the folder, the present check would still see an empty list and pass.

A maker can behave in three ways that matter to the converter. It can give a usable name, it can give no name, and it can give a name that turns out not to be writable. I want a small enum, `WorkFile`, with `Mine`, `NoName` and `NoFolder` for these, plus `Numbered` for the converter's own naming. One function, `makerFor`, turns such a value into a `Conv97::WorkFileMaker`. This follows the way `HostMode` already describes a helper browser for the same table.

The failure table is the right place for most of the cases, because its loop already compares the last message, its style, the report's result, the leftovers and the target's bytes. A separate test for failing makers would have to repeat all of that. A new last field, `work`, defaulting to `Numbered`, leaves the existing rows as they are, just as `safe` already has a default for the rows that do not need it.

For `NoName` the expected message is "Unable to write temporary file " with nothing after it, since there is no name to append. For `NoFolder` the maker answers with `gone/Mine.ats` below the folder it is given, and `gone` does not exist, so the write must fail. The converter probably appends the path there, and perhaps a reason, so I compare only the prefix by means of the `*` the table already supports. Both rows use `Present` and the answer 6, so they also prove that agreeing to an overwrite costs the user nothing when no work file can be written.

Four rows use `Mine`, each with a different host. `NonClient`, `NoSave` and `Lost` make the helper step fail in three different ways, and `Silent` converts after the time-out. In each of them the maker really creates `Mine.ats`, so the converter has to get rid of it, either by moving it onto the target or by deleting it. The expected messages are the ones the same hosts produce with numbered work files, because the origin of the name should not change what the user is told.

The clean-up check then has to know the new name. With both patterns, a leftover `Mine.ats` makes the list contain one entry where the check expects none, whereas the present `Work*.ats` pattern returns an empty list for the same folder. The name needs some care: `QDir` matches name filters without regard to case by default, and the table has a source called `own.ats`. A pattern such as `Own*.ats` would match that source and fail every case, which is why the maker's file is called `Mine.ats`.

It would also be possible for a row to pass for the wrong reason, with the converter quietly ignoring the maker and using a numbered file. A `Mine` row would look the same from the outside. `makerFor` therefore stores the folder it is given in a `QString` that belongs to the loop, and the loop expects that string to be null exactly when the row says `Numbered`. That one comparison shows that the maker was asked in every row that sets one.

The table cannot show which folder the maker is asked about, because the rows that set a maker have source and target side by side. That question deserves its own short test. It puts a copy of `old.ats` into a subfolder `sub` and converts once from the top folder into `sub`, and once from `sub` into the top folder. For `old.ats` to `sub/new.ats` the folder must be `sub`, and for `sub/old.ats` to `new.ats` it must be the top folder. A converter that passed the source's folder would fail both.

I compare folders by `canonicalPath()` instead of by their text. `FolderOf` returns a folder with its final separator, and the converter probably uses it, but the header does not promise either form to a maker. Pinning the separator would turn a detail into a requirement. An unset string cannot slip through, because `QDir` treats an empty path as the current directory, which is not the temporary folder.

The same test checks that no message appears, that `Mine.ats` is gone from the folder the maker was given, and that the result loads with the title "Payroll" from the source. The maker itself creates the file, so its absence afterwards means that the converter took it. The test uses a plain `Conv97` without a browser or timer factory, so it also covers the maker together with the default windowless host.

I leave two things unpinned. One is how often the maker is called during one conversion, since the header says nothing about it and a retry would be legitimate. The other is what an empty maker function does, because the comment on `setWorkFileMaker` does not define it. Everything here stays within the tests, so the converter and its callers behave as before.

@@ -136,6 +136,25 @@
     }
 }
 
+// Who names the work file of a conversion: the converter itself (Numbered), or a maker of the
+// test's. Mine makes an empty Mine.ats in the folder it is given, NoName finds no name and
+// NoFolder gives a name in a folder that does not exist.
+enum class WorkFile { Numbered, Mine, NoName, NoFolder };
+
+// The maker for one of the test's kinds; *folder receives the folder it was last asked about.
+Conv97::WorkFileMaker makerFor(WorkFile kind, QString *folder) {
+    return [kind, folder](const QString &given) -> QString {
+        *folder = given;
+        if (kind == WorkFile::NoName) {
+            return {};
+        }
+        if (kind == WorkFile::NoFolder) {
+            return QDir(given).filePath("gone/Mine.ats");
+        }
+        return writeFile(QDir(given).filePath("Mine.ats"), {});
+    };
+}
+
 // How a helper browser behaves in a test: as the real host, or failing in one way.
 enum class HostMode { Normal, NonClient, Silent, Lost, Throws, NoSave };
 
@@ -194,6 +213,7 @@
     const char *helperFailed = "Failed to load ZELP 2000 UserDocument from temporary file";
     enum Target { Absent, Present, ReadOnly };
     using enum HostMode;
+    using enum WorkFile;
     using enum ConversionReport::Result;
     // old.ats comes from SetUp and holds both identifiers. new.ats is the usual target.
     const char *old = "old.ats", *out = "new.ats";
@@ -205,6 +225,7 @@
         const char *message; // the last one; <from> and <to> stand for the paths, * for any rest
         ConversionReport::Result result;
         bool safe = false; // when converted
+        WorkFile work = WorkFile::Numbered;
     } cases[] = {
         {"nothing.ats", out, Absent, Normal, 0, "Unable to open <from>", Failed},
         {"plain.bin", out, Absent, Normal, 0, "Unable to locate ZELP97 GUID in <from>", Failed},
@@ -226,6 +247,15 @@
         {old, out, Absent, Silent, 0, "", Converted},
         {old, out, ReadOnly, Normal, 6, readOnly, Converted},
         {"own.ats", "own.ats", Absent, Normal, 6, sameName, Converted, true},
+        // A caller's own maker: no name to be had, a name that cannot be written, and a file that
+        // is used and cleared away like the converter's own.
+        {old, out, Present, Normal, 6, "Unable to write temporary file ", Failed, false, NoName},
+        {old, out, Present, Normal, 6, "Unable to write temporary file *", Failed, false, NoFolder},
+        {old, out, Present, NonClient, 6, helperFailed, Failed, false, Mine},
+        {old, out, Absent, NoSave, 0, "The converted document did not save itself to *", Failed,
+         false, Mine},
+        {old, out, Absent, Lost, 0, helperFailed, Failed, false, Mine},
+        {old, out, Absent, Silent, 0, "", Converted, false, Mine},
     };
     for (const auto &c : cases) {
         const QString from = path(c.from), to = path(c.to);
@@ -260,6 +290,10 @@
             }
         });
         ticker.start(1);
+        QString workFolder; // stays null unless a maker is asked
+        if (c.work != Numbered) {
+            converter.setWorkFileMaker(makerFor(c.work, &workFolder));
+        }
         converter.Test(from); // as the Open command does
         EXPECT_EQ(converter.Convert(from, to), c.result == Converted);
         // Placeholders become the real paths. For example, "Unable to open <from>" turns into the
@@ -277,8 +311,10 @@
             EXPECT_EQ(asked.back().style, message.endsWith(u'?') ? 4 : 48); // Yes/No or a stop
         }
         EXPECT_EQ(converter.report().result, c.result);
-        // Every case, success or not, must leave no Work*.ats file in the folder.
-        EXPECT_EQ(QDir(services.dir.path()).entryList({"Work*.ats"}, QDir::Files), QStringList());
+        EXPECT_EQ(workFolder.isNull(), c.work == Numbered);
+        // Every case, success or not, must leave no work file in the folder, whoever named it.
+        EXPECT_EQ(QDir(services.dir.path()).entryList({"Work*.ats", "Mine*.ats"}, QDir::Files),
+                  QStringList());
         if (c.target == ReadOnly) {
             // Only a Yes takes the read-only attribute away, failure or not.
             EXPECT_EQ(bool(QFile::permissions(to) & QFileDevice::WriteOwner), c.answer == 6);
@@ -296,6 +332,34 @@
         // the safe one and converts with true.
         EXPECT_EQ(doc->SafeMode(), c.safe);
         EXPECT_EQ(doc->Settings()->value("sSessionTitle"), PropertyValue(std::string("Payroll")));
+    }
+}
+
+TEST_F(ConvertTest, TheWorkFileMakerIsAskedAboutTheTargetsFolderAndItsFileIsUsedUp) {
+    ASSERT_TRUE(QDir(services.dir.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::copy(path("old.ats"), path("sub/old.ats")));
+    // Source and target lie in different folders, so the source's folder is always wrong.
+    const struct {
+        const char *from, *to, *folder;
+    } cases[] = {
+        {"old.ats", "sub/new.ats", "sub"},
+        {"sub/old.ats", "new.ats", "."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to);
+        answer(0);
+        QString folder;
+        Conv97 converter;
+        converter.setWorkFileMaker(makerFor(WorkFile::Mine, &folder));
+        EXPECT_TRUE(converter.Convert(path(c.from), path(c.to)));
+        EXPECT_TRUE(services.messages.asked.empty());
+        // Compared as folders: a separator at the end makes no difference.
+        EXPECT_EQ(QDir(folder).canonicalPath(), QDir(path(c.folder)).canonicalPath());
+        // The maker created this file, so only the converter can have taken it away.
+        EXPECT_FALSE(QFile::exists(QDir(folder).filePath("Mine.ats")));
+        const auto doc = ClientDocument::load(path(c.to));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(setting(*doc, "sSessionTitle"), PropertyValue(std::string("Payroll")));
     }
 }
 
